The test for a directory swapped for a link during the removal makes the swap just before that directory is opened. Nothing there covers the later moment, when the directory is already open and its files are being deleted. A removal that deletes by full path would then reach through the link and delete files outside the log folder, and that test would still pass. Please cover a swap of the directory being emptied, and a swap of the log folder itself while the walk is inside a subdirectory. The existing swap case should also check that the directory moved away keeps its file.

The present swap test hooks the listing at the entry L"victim". When the walk reads that entry, the hook renames tree_ / "victim" to "moved" and puts a link to outside in its place. The walk has been told that "victim" is a directory, but it has not opened it yet. The test therefore covers one moment: the open must refuse the link, kNotFound is logged once, and precious.txt survives.

A later moment is the more interesting one. Once "victim" is open, refusing links at the open no longer helps, because the open has already succeeded. What protects the outside files from then on is that each deletion is made relative to the open directory and not through a path that is resolved again. The platform layer promises this: its Directory interface says that entries are named relative to the directory, so that one swapped for a link during the walk is never followed. The present test does not exercise that promise on an open directory.

A concrete comparison shows the gap. Suppose the removal opened directories without following links, but deleted files by full path. With the present hook, the open of "victim" fails, outside keeps precious.txt, and every check passes. If the swap came when the listing of "victim" reaches v.txt, the same removal would delete tree_ / "victim" / "v.txt", which by then resolves to v.txt in outside. The present data could not reveal this, because outside holds precious.txt and has no file called v.txt.

The new cases therefore need two things: a swap triggered by an entry inside the open directory, and an outside tree with the same names as the tree being removed. In the first case the hook fires at L"v.txt", and outside holds v.txt and deep/d.txt just as "victim" does. A correct removal leaves both outside files alone and empties the directory that now lies at moved. The removal by path from the example would lose outside's v.txt and leave the one in moved, so both checks would fail.

The second case moves the swap up the tree. The walk is in sub and reads s.txt when tree_ itself is renamed and replaced by a link. This tells apart an implementation that works from its open directories and one that rebuilds paths from the first directory. Here, too, outside mirrors the names, with w.txt and sub/s.txt, and the expected result is an empty moved and a complete outside.

The order in which a directory lists its entries is not fixed, so the expectations must not depend on it. In the first case deep may be handled before or after v.txt. If it comes first, it is deleted while the directory still has its old name, and if it comes later, it is deleted from the moved directory. Both orders end with nothing in moved. The same reasoning holds for w.txt and sub in the second case.

I want the tests to fail if the swap never happens, since they would otherwise prove nothing. Listing moved takes care of that. The directory exists only if the rename has run, and the recursive iterator behind EntriesBelow throws for a path that does not exist. Comparing moved with an empty set thus confirms both that the swap took place and that the walk went on in the directory it had opened.

I deliberately leave two outcomes unchecked in the new cases: whether the link itself remains at the end, and which messages are logged. The interface says that removing a child directory also removes a directory link, so the link at "victim" probably goes, while a link at tree_ is handled by a different operation. Neither outcome bears on whether outside files are safe, and I would rather not fix behaviour that I have only inferred. The existing case keeps its checks on kNotFound and on the remaining "victim".

Three tests now need the same rename followed by the same link creation, differing in the trigger entry and the paths. Copying the lambda twice more would hide that difference, so I put it in a small function, SwapForLinkAt, which returns a FaultyDirectory::Hook. It captures its arguments by value, so the hook does not depend on the lifetime of the caller's variables. I considered one test that loops over both cases, but the files and the trigger differ, and two named tests say more clearly which guarantee broke. The file's opening comment also has to mention swaps during the walk, since they become a main subject.

The existing case gains one check as well. It renames "victim" to "moved" but never looks there afterwards, although v.txt should survive: the open fails, so nothing in that directory is within the walk's reach. Its expected listing is exactly v.txt, in contrast to the empty listing in the new cases. Together the three tests fix the boundary: a directory swapped before it is opened is left alone, and one swapped after that is still emptied, wherever it has moved.

@@ -1,5 +1,6 @@
-// Directory removal where links are on the way or in the tree, which only
-// POSIX systems can set up here (Wine cannot create links).
+// Directory removal where links are on the way, in the tree or put in the
+// place of a directory during the walk, which only POSIX systems can set up
+// here (Wine cannot create links).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using ambrel::testing::EntriesBelow;
+using ambrel::testing::FaultyDirectory;
 using ambrel::testing::FaultyDirectoryEnv;
 using ambrel::testing::kNotFound;
 using ambrel::testing::RemoveDirTest;
@@ -20,6 +22,17 @@
 using ambrel::testing::WindowsStyle;
 using Entries = ambrel::testing::Entries;
 using Messages = std::vector<std::string>;
+
+// A hook that waits for the walk to read the entry `name`. Before the entry is handed out,
+// `directory` is moved to `aside` and a link to `target` takes its place.
+FaultyDirectory::Hook SwapForLinkAt(std::wstring name, fs::path directory, fs::path aside,
+                                    fs::path target) {
+  return [=](const std::wstring& entry) {
+    if (entry != name) return;
+    fs::rename(directory, aside);
+    fs::create_directory_symlink(target, directory);
+  };
+}
 
 // Directory links at two depths and a file link are removed as entries of the tree, without a step
 // into what they point to.
@@ -72,21 +85,55 @@
   dir_.Write("outside/precious.txt", "p");
   dir_.Write("log/Stabilitylog/victim/v.txt", "v");
   dir_.Write("log/Stabilitylog/w.txt", "w");
+  const fs::path moved = dir_.path() / "moved";
   // Once the walk has seen "victim" as a directory, it becomes a link.
-  FaultyDirectoryEnv env({}, [&](const std::wstring& name) {
-    if (name != L"victim") return;
-    fs::rename(tree_ / "victim", dir_.path() / "moved");
-    fs::create_directory_symlink(outside, tree_ / "victim");
-  });
+  FaultyDirectoryEnv env({}, SwapForLinkAt(L"victim", tree_ / "victim", moved, outside));
   // The faulty environment is in force until the end of the test, so the removal below goes
   // through it.
   const ScopedEnv faulty(&env);
 
   ambrel::RemoveDir(WindowsStyle(tree_));
   EXPECT_EQ(EntriesBelow(outside), Entries{"precious.txt"});
+  // The directory was never opened, so it keeps its file where it is now.
+  EXPECT_EQ(EntriesBelow(moved), Entries{"v.txt"});
   EXPECT_EQ(log_.messages(), Messages{kNotFound});
   // The link stays and keeps its parent from being removed, while w.txt beside it is gone.
   EXPECT_EQ(EntriesBelow(tree_), Entries{"victim"});
 }
 
+// The swap comes later: "victim" is already open and its listing has reached v.txt. The link leads
+// to entries of the same names, which a removal by path would delete.
+TEST_F(RemoveDirTest, DirectorySwappedForALinkAfterItIsOpenedIsEmptiedWhereItWent) {
+  const fs::path outside = dir_.path() / "outside";
+  const fs::path moved = dir_.path() / "moved";
+  dir_.Write("outside/v.txt", "k");
+  dir_.Write("outside/deep/d.txt", "k");
+  dir_.Write("log/Stabilitylog/victim/v.txt", "v");
+  dir_.Write("log/Stabilitylog/victim/deep/d.txt", "d");
+  FaultyDirectoryEnv env({}, SwapForLinkAt(L"v.txt", tree_ / "victim", moved, outside));
+  const ScopedEnv faulty(&env);
+
+  ambrel::RemoveDir(WindowsStyle(tree_));
+  EXPECT_EQ(EntriesBelow(outside), (Entries{"v.txt", "deep", "deep/d.txt"}));
+  // Listing "moved" throws when the swap did not happen.
+  EXPECT_EQ(EntriesBelow(moved), Entries{});
+}
+
+// The first directory itself is swapped while the walk is in a subdirectory of it. What is left to
+// delete is still found in the directories that were opened, not through the link.
+TEST_F(RemoveDirTest, FirstDirectorySwappedForALinkDuringTheWalkIsNotFollowed) {
+  const fs::path outside = dir_.path() / "outside";
+  const fs::path moved = dir_.path() / "moved";
+  dir_.Write("outside/w.txt", "k");
+  dir_.Write("outside/sub/s.txt", "k");
+  dir_.Write("log/Stabilitylog/w.txt", "w");
+  dir_.Write("log/Stabilitylog/sub/s.txt", "s");
+  FaultyDirectoryEnv env({}, SwapForLinkAt(L"s.txt", tree_, moved, outside));
+  const ScopedEnv faulty(&env);
+
+  ambrel::RemoveDir(WindowsStyle(tree_));
+  EXPECT_EQ(EntriesBelow(outside), (Entries{"w.txt", "sub", "sub/s.txt"}));
+  EXPECT_EQ(EntriesBelow(moved), Entries{});
+}
+
 }  // namespace
